The block sink tests check selective inlines for headings only: the collecting sink either takes the inlines of every block or just those of headings. BlockSink lets a reader refuse any kind, so a parser that always handed over heading runs, or dropped code or list item text when headings are refused, would pass. Let the test sink take the inlines of any one chosen kind, and check paragraphs, headings, code blocks and list items that way. Long texts should be checked too: runs arrive in pieces only for a kind the sink takes.

CollectingSink has a headingsOnly flag, and its TakesInlinesOf answers true for every kind when the flag is off and for BlockKind::Heading alone when it is on. ExpectSameBlocks therefore compares two configurations: everything taken, and headings taken. In both of them heading inlines are wanted, so nothing here asks the parser to withhold the text of a heading. No configuration here takes paragraphs, code blocks or list items while refusing the other kinds either.

The interface promises more than that. BlockSink::TakesInlinesOf receives a BlockKind, and its comment says that a sink returning false for a kind gets such blocks with no inlines. A parser that ignored the answer for headings would satisfy the present checks, because the answer for headings is always true. The gap is in what the test sink is able to ask for, so the sink is the right place to start.

I replace the flag with an optional BlockKind, onlyKind. When it is absent the sink takes every kind, as a sink built with just takesPieces does today; when it is present only that kind is taken. Adding a second boolean such as listItemsOnly would need one flag per kind and would allow contradictory combinations. A set of kinds would be more general, but one kind at a time already makes the sink both take and refuse each kind that I check, and the expected document stays easy to derive. The optional needs its standard header and nothing else.

The expected result follows the same rule as before: copy the whole document and clear the inlines of each block whose kind is not the chosen one. I move this into WithInlinesOf, because the long text test needs the same expectation. The kinds to go through are in InlineKinds: Paragraph, Heading, CodeBlock and ListItem. I leave out ThematicBreak and Table, since the document model gives them no inlines of their own, and table cells are always parsed whatever the sink answers. WithInlinesOf leaves rows alone, so cells are still compared in full.

Take the text "Title\n===\n- one\n", a level 1 heading followed by a list item. Under the present lines the selective sink must get the heading with the run "Title" and the list item with no inlines, and that is the one selective comparison. Under the new lines that comparison remains for Heading, and ListItem adds the reverse: the heading arrives empty and the item carries "one". For Paragraph and CodeBlock both blocks must arrive empty, with their kind, level and depths intact.

Pieces are the second half of the gap. ExpectSameBlocks passes takesPieces along with the selection, but the long text loop, which checks whether pieces come at all, only builds a sink that takes every kind. I run each long text through the four selective sinks as well. If the text is one long list item with c.cut true, the ListItem sink must report pieces above 0, while the Paragraph, Heading and CodeBlock sinks must report 0 and get the item with empty inlines. Where c.cut is false, none of the four may see a piece.

That expectation uses whole.front().kind as the kind of the long block. It relies on each long text parsing to one long block that comes first, which is how these texts are probably meant; a new case with a short block in front would need a different expectation. I also make LeadingRuns expect TakesInlinesOf(block.kind), so a piece for a refused kind fails where it is delivered and not only in the final count.

The cost is three more selective parses per call of ExpectSameBlocks and four more per long text, which I consider acceptable for a test. Failure messages need to identify the selection, so they include the kind as a number; BlockKind is a scoped enum and has to be cast before it can be streamed. The opening comment speaks of headings only, so it has to describe one kind of block instead. The comparisons that exist today all stay, including the one for headings.

@@ -1,9 +1,10 @@
 // ParseMarkdownBlocks against ParseMarkdown: the same blocks one at a time;
 // for a sink that takes them, a long text's runs in pieces that put together
-// make the block's runs; for a sink that takes the inlines of headings only,
-// the same blocks with every other block's inlines empty.
+// make the block's runs; for a sink that takes the inlines of one kind of
+// block only, the same blocks with every other block's inlines empty.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // piece must not do.
 class CollectingSink final : public BlockSink {
 public:
-    explicit CollectingSink(bool takesPieces, bool headingsOnly = false)
-        : takesPieces_(takesPieces), headingsOnly_(headingsOnly) {}
+    // With onlyKind, takes the inlines of that kind of block and no other.
+    explicit CollectingSink(bool takesPieces, std::optional<BlockKind> onlyKind = std::nullopt)
+        : takesPieces_(takesPieces), onlyKind_(onlyKind) {}
 
     void Add(Block&& block) override {
         if (!pending_.empty()) {
@@ -34,10 +36,11 @@
     }
 
     bool TakesLeadingRuns() const override { return takesPieces_; }
-    bool TakesInlinesOf(BlockKind kind) const override { return !headingsOnly_ || kind == BlockKind::Heading; }
+    bool TakesInlinesOf(BlockKind kind) const override { return !onlyKind_ || kind == *onlyKind_; }
 
     void LeadingRuns(const Block& block, InlineRuns&& runs) override {
         EXPECT_TRUE(takesPieces_);
+        EXPECT_TRUE(TakesInlinesOf(block.kind)) << test::Describe(block);
         EXPECT_TRUE(block.inlines.empty());
         EXPECT_FALSE(runs.empty());
         if (pending_.empty()) {
@@ -66,10 +69,22 @@
     }
 
     bool takesPieces_;
-    bool headingsOnly_;
+    std::optional<BlockKind> onlyKind_;
     Block header_;
     InlineRuns pending_;
 };
+
+// The kinds of block that have inlines of their own.
+constexpr BlockKind InlineKinds[] = {BlockKind::Paragraph, BlockKind::Heading, BlockKind::CodeBlock,
+                                     BlockKind::ListItem};
+
+// What a sink that takes the inlines of one kind only must get.
+Document WithInlinesOf(BlockKind kind, Document document) {
+    for (Block& block : document) {
+        if (block.kind != kind) block.inlines.clear();
+    }
+    return document;
+}
 
 void ExpectSameBlocks(std::u16string_view text, bool takesPieces) {
     const Document whole = ParseMarkdown(text);
@@ -78,14 +93,13 @@
     ASSERT_EQ(test::Describe(sink.blocks), test::Describe(whole));
     ASSERT_TRUE(sink.blocks == whole);
 
-    Document headingsOnly = whole;
-    for (Block& block : headingsOnly) {
-        if (block.kind != BlockKind::Heading) block.inlines.clear();
+    for (const BlockKind kind : InlineKinds) {
+        const Document expected = WithInlinesOf(kind, whole);
+        CollectingSink kindSink(takesPieces, kind);
+        ParseMarkdownBlocks(text, kindSink);
+        ASSERT_EQ(test::Describe(kindSink.blocks), test::Describe(expected)) << "kind " << static_cast<int>(kind);
+        ASSERT_TRUE(kindSink.blocks == expected) << "kind " << static_cast<int>(kind);
     }
-    CollectingSink headingSink(takesPieces, true);
-    ParseMarkdownBlocks(text, headingSink);
-    ASSERT_EQ(test::Describe(headingSink.blocks), test::Describe(headingsOnly));
-    ASSERT_TRUE(headingSink.blocks == headingsOnly);
 }
 
 std::u16string Repeated(std::u16string_view piece, std::size_t times) {
@@ -141,6 +155,16 @@
         ParseMarkdownBlocks(c.text, sink);
         ASSERT_TRUE(sink.blocks == whole) << test::Utf8(c.text.substr(0, 40));
         EXPECT_EQ(sink.pieces > 0, c.cut) << test::Utf8(c.text.substr(0, 40));
+
+        // Each text is one long block: only a sink that takes its kind gets pieces.
+        for (const BlockKind kind : InlineKinds) {
+            CollectingSink kindSink(true, kind);
+            ParseMarkdownBlocks(c.text, kindSink);
+            ASSERT_TRUE(kindSink.blocks == WithInlinesOf(kind, whole))
+                << "kind " << static_cast<int>(kind) << ": " << test::Utf8(c.text.substr(0, 40));
+            EXPECT_EQ(kindSink.pieces > 0, c.cut && kind == whole.front().kind)
+                << "kind " << static_cast<int>(kind) << ": " << test::Utf8(c.text.substr(0, 40));
+        }
     }
 }
 
